Histogram titles may contain line breaks, as texts taken from column headers easily do, but the chart leaves room for just one line of each title. A chart title or axis title of two or more lines therefore runs into the plot area, the tick labels or the legend.

Please make the histogram leave room for further title lines, without letting them shrink the plot area below half the chart's width or height. Any style of line break should count as one break. Breaks at either end of a title should be dropped, and a title made only of breaks should mean no title. Charts with one-line titles must look as they do now.

The present `layOutPlotArea` receives three booleans, `title`, `xTitle` and `yTitle`, and each says only whether a title exists. From them it picks fixed amounts: the top is `kAboveTitle` (26 points) or `kAbove` (8 points), and each axis title adds `kAxisTitleRoom`, which is 14 points. Nothing in that calculation depends on what the title says, so a title of three lines gets exactly the room of a title of one line.

This matters because the plot area is placed explicitly. Once `SetTop` and `SetHeight` are called with these numbers, the host probably no longer moves the plot area out of the way of a taller title. The second line of a chart title then falls onto the columns, and the second line of the category axis title competes with the legend below it or with the tick labels above it.

Titles with breaks are realistic input here. The frequency analysis passes its `histogram_.xTitle` straight to `XAxisTitle`, and a title of that kind can easily be taken from a header cell, where people break long names by hand. I cannot assume one style of break either: depending on where the text was typed or imported, it may hold "\n", "\r\n" or a lone "\r".

So the layout needs line counts instead of booleans. I put them in a small struct, `Surroundings`, together with the legend flag. Three integers and a boolean in a row would be easy to mix up at the call, whereas named members make clear which title each count belongs to. A count of 0 means that there is no title, so the struct still carries everything the booleans carried.

The first line keeps its present constants, and each further line adds `kFurtherTitleLine`, 12 points. The titles are set in 10-point type, and 12 points is the usual line pitch for that size. I prefer this to multiplying `kAxisTitleRoom` by the number of lines, because those 14 points probably include some distance to the neighbouring elements, which is needed once and not per line. The same pitch serves the value axis title, whose lines stack sideways and therefore take width instead of height.

Counting needs a settled text, so `titleText` first turns every style of break into a single "\n" and drops breaks at the start and the end. An outer break would only reserve an empty strip. The host must get the same text that I count, otherwise the room and the drawing could disagree, so `setChartTitle` and both `plainAxis` calls for the primary axes receive the cleaned strings as well. A text without any break comes out of `titleText` unchanged. A title made only of breaks becomes empty, which already means no title, and its line count is 0. A blank line in the middle is kept and counted, since it is presumably intended.

Take a chart 200 points high, with the chart title "Weight\nall patients", the category axis title "Weight\n(kg)" and a legend. Under the present lines the top is 26, the room below is 6 + 14 + 16 = 36, and the plot area is 138 points high. Under the new lines the top is 38, the room below is 48, and the plot area is 114 points high. Each second line has its own 12 points, and the legend still has its 16.

The obvious risk is a title with many lines. The present code guards the size only with `std::max(0.0, ...)`, so unlimited extra room could reduce the plot area to nothing, which is worse than a crowded title. I therefore limit what further lines can claim: they get room only while the plot area keeps half of the chart in that direction, as `kLeastPlotPart` states. When chart title and category axis title together ask for more than that, both are granted the same share of what they want, so neither one starves the other.

With the same 200-point chart and legend, a one-line chart title and a category axis title of five lines, the further lines want 48 points. The plot area would have 138 without them and must keep 100, so 38 points are granted. The room below becomes 74 and the plot area ends at 100. On a chart only 80 points high with the same titles and legend, one-line titles already leave just 18 points, which is less than half. The granted share is then 0 and the layout is what it is today. The limit never enlarges the plot area; it only refuses further claims.

The horizontal case follows the same rule with only one claimant. If the chart area reports a width of 300, a value axis title of two lines moves the left edge from 20 to 32 points and reduces the width from 274 to 262. The floor there is 150, so only a title with a great many lines would reach it.

One-line titles must not move by a fraction of a point. For them `furtherLinesRoom` returns 0, `grantedShare` returns 0 before it divides, and all three additional amounts are 0. Left, top, width and height are then the same expressions as before with zeros added or subtracted. The early return in `grantedShare` also keeps the division away from a zero divisor and ensures that `std::clamp` always has its lower bound below its upper one.

I considered estimating where the host wraps a long title that has no breaks, since such a title can also need a second line. That would depend on font metrics which this code does not have, and it would move plot areas in charts that look fine now. Explicit breaks can be counted exactly, so I stay with those. Reading the host's own layout is no help either, as the title classes report no height.

A test should pin the two-line example with its top of 38 and height of 114, the five-line example with a small tolerance for the division, and a one-line chart compared with today's numbers. It should also check that "a\r\nb", "a\rb" and "a\nb" all reach the host as "a\nb", that a trailing break takes no room, and that a title of "\n" gives no title. What still has to be checked is how the host writes a "\n" inside a title into a saved workbook; it probably passes the text on as it stands.

@@ -1,6 +1,7 @@
 #include "charts/histogram_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "charts/plot_steps.h"
 #include "frame/procedure.h"
@@ -36,19 +37,72 @@
 constexpr double kMargin = 6;
 constexpr double kAbove = 8, kAboveTitle = 26;
 constexpr double kAxisTitleRoom = 14;
+// Each line of a title after its first, and the part of the chart's width or height that the
+// plot area keeps when such lines ask for room.
+constexpr double kFurtherTitleLine = 12;
+constexpr double kLeastPlotPart = 0.5;
 constexpr double kLegendRoom = 16;
 constexpr double kLegendFontSize = 8;
 
-void layOutPlotArea(Chart& chart, double height, bool title, bool xTitle, bool yTitle, bool legend) {
+// What stands around the plot area: the number of lines of each title (0: no title), the legend.
+struct Surroundings {
+  std::int32_t titleLines = 0;
+  std::int32_t xTitleLines = 0;
+  std::int32_t yTitleLines = 0;
+  bool legend = false;
+};
+
+// A title as it is drawn: each line break ("\r\n", "\r" or "\n") as one "\n", and none at the
+// start or the end, where it would only take room. A title of nothing but breaks is empty.
+std::string titleText(const std::string& title) {
+  std::string text;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '\r') {
+      text += title[i];
+    } else if (i + 1 == title.size() || title[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The lines of a text from titleText; 0 for an empty one.
+std::int32_t lineCount(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The points that a title's lines after the first would take.
+double furtherLinesRoom(std::int32_t lines) { return std::max(0, lines - 1) * kFurtherTitleLine; }
+
+// The share (0 to 1) of the `wanted` points that further title lines get: the plot area, `space`
+// points long without them, keeps its least part of the chart's `size`.
+double grantedShare(double wanted, double space, double size) {
+  if (wanted <= 0) return 0;
+  return std::clamp(space - size * kLeastPlotPart, 0.0, wanted) / wanted;
+}
+
+void layOutPlotArea(Chart& chart, double height, const Surroundings& around) {
   const double width = chart.ChartArea().Width();
-  const double left = kMargin + (yTitle ? kAxisTitleRoom : 0);
-  const double top = title ? kAboveTitle : kAbove;
-  const double below = kMargin + (xTitle ? kAxisTitleRoom : 0) + (legend ? kLegendRoom : 0);
+  // With titles of one line.
+  const double left = kMargin + (around.yTitleLines > 0 ? kAxisTitleRoom : 0);
+  const double top = around.titleLines > 0 ? kAboveTitle : kAbove;
+  const double below = kMargin + (around.xTitleLines > 0 ? kAxisTitleRoom : 0) + (around.legend ? kLegendRoom : 0);
+  // What their further lines add; the two titles that share the height get the same share.
+  const double wantedLeft = furtherLinesRoom(around.yTitleLines);
+  const double wantedAbove = furtherLinesRoom(around.titleLines);
+  const double wantedBelow = furtherLinesRoom(around.xTitleLines);
+  const double share = grantedShare(wantedAbove + wantedBelow, height - top - below, height);
+  const double moreLeft = wantedLeft * grantedShare(wantedLeft, width - left - kMargin, width);
+  const double moreAbove = wantedAbove * share;
+  const double moreBelow = wantedBelow * share;
   PlotArea& plot = chart.PlotArea();
-  plot.SetLeft(left);
-  plot.SetTop(top);
-  plot.SetWidth(std::max(0.0, width - left - kMargin));
-  plot.SetHeight(std::max(0.0, height - top - below));
+  plot.SetLeft(left + moreLeft);
+  plot.SetTop(top + moreAbove);
+  plot.SetWidth(std::max(0.0, width - left - kMargin - moreLeft));
+  plot.SetHeight(std::max(0.0, height - top - below - moreAbove - moreBelow));
 }
 
 // A line over the columns, on the columns' categories.
@@ -90,6 +144,9 @@
   kProc("CreatePlot", [&] {
     const Range& output = plot_steps::required(output_);
     const SeriesSource& labels = plot_steps::required(labels_);
+    const std::string title = titleText(chartTitle_);
+    const std::string xTitle = titleText(xAxisTitle_);
+    const std::string yTitle = titleText(yAxisTitle_);
     const plot_steps::Placement at = plot_steps::placeChart(output, verticalOffset_, horizontalOffset_);
     ChartObject& object = plot_steps::addEmptyChart(output, at, chartWidth_, chartHeight_);
     Chart& chart = object.Chart();
@@ -124,7 +181,7 @@
 
     chart.ChartArea().SetAutoScaleFont(false);
     chart.ChartArea().Interior().SetColorIndex(settings_.ChartAreaColorIndex());
-    setChartTitle(chart, chartTitle_);
+    setChartTitle(chart, title);
     const bool legend = chart.SeriesCollection().Count() > 1;
     chart.SetHasLegend(legend);
     if (legend) {
@@ -135,12 +192,17 @@
     }
     chart.PlotArea().Fill().SetVisible(HostConstants::FillHidden());
     chart.PlotArea().Border().SetLineStyle(HostConstants::NoLine());
-    plainAxis(chart.Axes(HostConstants::CategoryAxis(), HostConstants::PrimaryGroup()), xAxisTitle_);
+    plainAxis(chart.Axes(HostConstants::CategoryAxis(), HostConstants::PrimaryGroup()), xTitle);
     Axis& counts = chart.Axes(HostConstants::ValueAxis(), HostConstants::PrimaryGroup());
-    plainAxis(counts, yAxisTitle_);
+    plainAxis(counts, yTitle);
     // Counts are whole numbers: from 10 up the labels need no decimals.
     if (counts.MaximumScale() >= 10) counts.TickLabels().SetNumberFormat("0");
-    layOutPlotArea(chart, chartHeight_, !chartTitle_.empty(), !xAxisTitle_.empty(), !yAxisTitle_.empty(), legend);
+    Surroundings around;
+    around.titleLines = lineCount(title);
+    around.xTitleLines = lineCount(xTitle);
+    around.yTitleLines = lineCount(yTitle);
+    around.legend = legend;
+    layOutPlotArea(chart, chartHeight_, around);
   });
 }
 
